Every step in the designer's undo history keeps the whole report before and after it, even when the step only nudged one object by a millimetre or retyped one property. The history grows with the size of the report rather than with the size of the edits, and a long design session holds on to many near-identical lists of bands and objects.

A step that changes only what existing objects contain should keep just those objects. Undo, redo, the merging of repeated steps and the changed() signal must behave as they do now for every kind of edit.

ReportStateCommand currently has one form for every edit. Its constructor takes two complete report::Report values, undo() hands m_before to setState() and redo() hands it m_after. That is simple and hard to get wrong, but the command keeps the same thing whether the edit rebuilt a page or moved one label.

Report is a value type made of QLists, so these are not naive deep copies. QList is implicitly shared, and whatever the edit leaves alone stays shared between the two states. The cost comes from what the edit detaches. Writing to one object through pages, bands and objects copies the page list, that page's band list and that band's object list. The step then keeps those copies for as long as it is on the stack.

Take a page whose band 2 holds 40 objects, and move object 5 from a left of 10 to 11. Today m_after owns a new list of 40 ReportObject values plus a new band list, while m_before holds on to the old ones. Only one double differs. Moves and property changes are probably the most common edits in a designer, since both the canvas and the property editor go through change(), so this is the case worth making small.

I want the command to have two forms. If the reports differ only in what their objects contain, it stores a list of ObjectChange entries, each with an ObjectRef and the object before and after. Otherwise it stores both whole reports, as now. For the example that means one entry with the reference page 0, band 2, object 5, and two ReportObject values whose left is 10 and 11. m_before and m_after stay empty reports.

I considered a full structural delta that also describes inserted bands, removed objects and changed page margins. It would save more on those steps, but it needs rules for shifting indices and for composing such changes when steps merge, and a mistake there corrupts a user's report. Edits to the structure are probably much rarer than edits to objects, so keeping whole states for them is a reasonable price for code that is easy to check.

The choice between the forms rests on sameLayout(). An ObjectRef is only an index triple, so it is usable only if both reports have the same number of pages, of bands on each page and of objects in each band. Variables and the fields of pages and bands must match too, because ObjectChange cannot express them. For example, an edit that moves an object and also raises the band height from 10 to 12 is not an object-only step, and it keeps both whole reports.

To compare a band without its objects, I copy the band from the second report, give it the first report's object list and use the existing operator!=. Pages get the same treatment with their band list. Listing the fields by hand would work today, but it would silently miss a field that Band or Page gains later, and undo would then lose that field's change. This way the model's own comparison decides.

That does make the command depend on the comparison operators of the model. change() already relies on them, because it drops an edit when after == m_report. The dependency becomes a little stronger, though: a difference that ReportObject's operator does not see is no longer carried along beside one that it does see. I should check that those operators cover every field before relying on this.

Undo and redo now need a starting point, because a list of objects is not a report by itself. stateBefore() and stateAfter() take the current report, and for an object-only step they put the recorded objects into a copy of it. The result still goes through setState() as one complete report, so listeners still get a single changed() per undo or redo and never see a half-restored state. This works because QUndoStack runs its commands strictly in order, so the document is always in the state next to the step being run.

Merging is the delicate part, because two steps with the same key can have different forms. Instead of writing a case for each combination, mergeWith() rebuilds the states. It asks the newer step for the state before it, which is the point between the two steps, then derives the start of the run from this step and the end from the newer one, and passes both to record(). It does not matter whether the newer step's redo() has already run, because stateBefore() sets the recorded objects either way.

Three merged moves of object 5 show it. After the second move the step records 10 to 12. When the third arrives, the state in between has 12, this step turns that into 10, the newer step turns it into 13, and record() stores one entry from 10 to 13. If the second of two merged steps alters the band height instead, sameLayout() returns false for the combined run, and the step switches to whole reports.

A run that ends where it started, say 10 to 11 and back to 10, gives an empty list of entries. Such a step stays on the stack and undoing it leaves the report as it is, which matches today's step with two equal states. Removing it would be a visible change to the history and belongs in a separate decision.

There is one case where the new form is not smaller. If every object in a large selection moves, the step holds two copies of each of them, while today the old copies may be shared with the neighbouring step. The cost is still bounded by the objects that changed. record() also adds another comparison of the two reports, but change() already compares them in full for each edit, so the work stays of the same order.

Tests should compare complete reports, not single fields. I would cover an object move, an edit across two bands, an added object, a band height change and a changed variable, each undone and redone and checked for equality with the saved states. Merged runs need the same check for object-only steps and for both mixed orders. Counting changed() signals, one per change, undo and redo, pins down that the way a state is rebuilt does not leak out to the listeners.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of object kinds the designer offers, and the document that holds the report
  * under design. DesignerDocument never edits its report in place. change() copies the report, runs
- * the edit on the copy and pushes a ReportStateCommand holding both whole states onto the
- * QUndoStack. The stack's push calls redo(), and so setState(), which stores the new report and
+ * the edit on the copy and pushes a ReportStateCommand onto the QUndoStack. The command keeps only
+ * the changed objects when the edit changed nothing but what objects contain, and both whole states
+ * otherwise. The stack's push calls redo(), and so setState(), which stores the new report and
  * emits changed(). Undo and redo also go through setState(), and steps that share a merge key and
  * epoch fold into one. save() and reset() mark the stack clean, which is what isModified() reads.
  */
@@ -58,16 +59,71 @@
     return nullptr;
 }
 
-// One step of the history: the whole report before and after it.
+namespace {
+
+// An object that a step changed: where it stands, and the object before and after the step.
+struct ObjectChange {
+    ObjectRef ref;
+    ReportObject before;
+    ReportObject after;
+};
+
+// Whether the reports differ at most in what their objects contain, so that an ObjectRef means the
+// same place in both. Each page and band of `b` is compared with the list of `a` put into it, which
+// leaves only its own fields to differ; a field that Page or Band gains later is covered as well.
+bool sameLayout(const report::Report& a, const report::Report& b) {
+    if (!(a.variables == b.variables) || a.pages.size() != b.pages.size())
+        return false;
+    for (int p = 0; p < a.pages.size(); ++p) {
+        const QList<report::Band>& bandsA = a.pages.at(p).bands;
+        const QList<report::Band>& bandsB = b.pages.at(p).bands;
+        report::Page page = b.pages.at(p);
+        page.bands = bandsA;
+        if (page != a.pages.at(p) || bandsA.size() != bandsB.size())
+            return false;
+        for (int i = 0; i < bandsA.size(); ++i) {
+            report::Band band = bandsB.at(i);
+            band.objects = bandsA.at(i).objects;
+            if (band != bandsA.at(i) || band.objects.size() != bandsB.at(i).objects.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The objects that differ between two reports of the same layout, in page, band and object order.
+QList<ObjectChange> changedObjects(const report::Report& before, const report::Report& after) {
+    QList<ObjectChange> changes;
+    for (int p = 0; p < before.pages.size(); ++p) {
+        const QList<report::Band>& oldBands = before.pages.at(p).bands;
+        const QList<report::Band>& newBands = after.pages.at(p).bands;
+        for (int b = 0; b < oldBands.size(); ++b) {
+            const QList<ReportObject>& oldObjects = oldBands.at(b).objects;
+            const QList<ReportObject>& newObjects = newBands.at(b).objects;
+            for (int o = 0; o < oldObjects.size(); ++o)
+                if (oldObjects.at(o) != newObjects.at(o))
+                    changes.append(ObjectChange{ObjectRef{p, b, o}, oldObjects.at(o), newObjects.at(o)});
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
+// One step of the history. A step that changed only what objects contain keeps those objects; any
+// other step (objects or bands added or removed, page or band settings, variables) keeps the whole
+// report before and after it.
 class ReportStateCommand : public QUndoCommand {
 public:
-    ReportStateCommand(DesignerDocument& doc, const QString& text, report::Report before,
-                       report::Report after, QString mergeKey)
-        : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeKey(std::move(mergeKey)) {}
-
-    void undo() override { m_doc.setState(m_before); }
-    void redo() override { m_doc.setState(m_after); }
+    ReportStateCommand(DesignerDocument& doc, const QString& text, const report::Report& before,
+                       const report::Report& after, QString mergeKey)
+        : QUndoCommand(text), m_doc(doc), m_mergeKey(std::move(mergeKey)) {
+        record(before, after);
+    }
+
+    // The stack runs its commands in order, so the document's report is the state next to this step.
+    void undo() override { m_doc.setState(stateBefore(m_doc.report())); }
+    void redo() override { m_doc.setState(stateAfter(m_doc.report())); }
     // QUndoStack never tries to merge a command whose id is -1, so an empty key keeps every step
     // separate. All keyed steps share id 1, and mergeWith() compares the keys themselves.
     int id() const override { return m_mergeKey.isEmpty() ? -1 : 1; }
@@ -78,14 +134,41 @@
         const auto* next = static_cast<const ReportStateCommand*>(other);
         if (next->m_mergeKey != m_mergeKey)
             return false;
-        m_after = next->m_after;
+        // The state between the two steps gives both ends of the run, whichever form each step has.
+        const report::Report between = next->stateBefore(m_doc.report());
+        record(stateBefore(between), next->stateAfter(between));
         return true;
     }
 
 private:
+    // Picks the form of the step and drops what an earlier call recorded.
+    void record(const report::Report& before, const report::Report& after) {
+        m_whole = !sameLayout(before, after);
+        m_before = m_whole ? before : report::Report();
+        m_after = m_whole ? after : report::Report();
+        m_objects = m_whole ? QList<ObjectChange>() : changedObjects(before, after);
+    }
+
+    // The report before or after this step; `current` is the report on either side of it.
+    report::Report stateBefore(const report::Report& current) const {
+        return m_whole ? m_before : withObjects(current, &ObjectChange::before);
+    }
+    report::Report stateAfter(const report::Report& current) const {
+        return m_whole ? m_after : withObjects(current, &ObjectChange::after);
+    }
+
+    // `state` with the recorded objects put in as they were on one side of the step.
+    report::Report withObjects(report::Report state, ReportObject ObjectChange::*side) const {
+        for (const ObjectChange& c : m_objects)
+            state.pages[c.ref.page].bands[c.ref.band].objects[c.ref.object] = c.*side;
+        return state;
+    }
+
     DesignerDocument& m_doc;
-    report::Report m_before;
+    bool m_whole = false;          // which of the two forms below is in use
+    report::Report m_before;       // whole states; empty for a step that keeps objects
     report::Report m_after;
+    QList<ObjectChange> m_objects; // changed objects; empty for a step that keeps whole states
     QString m_mergeKey;
 };
 
@@ -102,7 +185,8 @@
 }
 
 // Returns false without touching the stack when the edit leaves the copy equal to the report. The
-// push runs the command's redo(), which stores `after` and emits changed(). For example, key
+// command compares the two reports to see what it has to keep. The push runs its redo(), which
+// brings the report to `after` and emits changed(). For example, key
 // "move" in epoch 3 becomes "move#3", and after breakMerge() the next move gets "move#4" and
 // starts a new step.
 bool DesignerDocument::change(const QString& text, const std::function<void(report::Report&)>& edit,
